The content fuzz target runs each loaded prefab or scene for a single frame, so asynchronous loads that finish on a later frame are never exercised. Let people set a frame count through the FROSTLINE_FUZZ_FRAMES environment variable, keeping one frame when it is unset.

After InstantiateRoots builds the objects, the target calls world.Frame(1.0 / 60.0) once and returns. That covers Awake, Start and one update, but the engine's asynchronous asset loads complete in the update phase of a later frame, and asynchronous scene loads complete at the end of a later frame. A component that requests either one during that single frame never sees it finish, so a crash in its completion handling goes unnoticed.

Raising the fixed count for everyone would slow every prefab or scene input that loads, and throughput matters in fuzzing. Taking the count from the input would give bytes of saved inputs a new meaning. An environment variable avoids both: a normal run keeps its single frame, and a deeper run is a deliberate choice. It also leaves the command line alone, which belongs to libFuzzer. I read the variable once into a function-local static, as Root() does with its path, so the count cannot change between inputs in one process.

With FROSTLINE_FUZZ_FRAMES=3, the present code ignores the variable and simulates one step of 1/60 s. The new loop makes three such steps, 0.05 s in total, which gives a load queued in the first frame later frames to complete in. With the variable unset, both versions run one frame. The values 0, -2 and abc also give one frame, because anything that does not parse to more than 1 falls back to 1; the objects are therefore always run at least once. I set no upper limit, since a long run may be exactly what someone wants, and libFuzzer's own timeout still applies to each input.

The description at the top has to mention the variable, because otherwise nobody would find it. A check should compare an unset variable, 0 and 3, expecting one, one and three calls to Frame. It is also worth replaying the existing inputs with a higher count, as later frames may well reach code that this target has not run before.

@@ -5,6 +5,8 @@
 // The input is written into a content tree that links to the shipped content, so references to
 // shipped prefabs, data and textures resolve as they do for a real content file. Any input must end
 // in content errors or a clean load, never a crash.
+// FROSTLINE_FUZZ_FRAMES=<n> in the environment runs each prefab or scene for n frames instead of
+// one: slower, but it reaches what completes on a later frame (asynchronous asset and scene loads).
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,6 +52,17 @@
   return root;
 }
 
+// Frames to run each prefab or scene for: FROSTLINE_FUZZ_FRAMES, read once; 1 when it is unset or
+// not a number above 1.
+long FrameCount() {
+  static const long count = [] {
+    const char* text = std::getenv("FROSTLINE_FUZZ_FRAMES");
+    const long value = text ? std::strtol(text, nullptr, 10) : 1L;
+    return value > 1 ? value : 1L;
+  }();
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +89,10 @@
   if (!raw) return 0;
   Engine::Scene& scene = world.CreateScene(file);
   Engine::InstantiateRoots(*std::static_pointer_cast<Engine::Prefab>(raw), scene, &errors);
-  world.Frame(1.0 / 60.0);  // Awake, Start and one update of whatever was built
+  // The first frame is Awake, Start and one update of whatever was built; any further ones let the
+  // asynchronous loads it asked for complete.
+  for (long frame = 0; frame < FrameCount(); ++frame) {
+    world.Frame(1.0 / 60.0);
+  }
   return 0;
 }
